The period summary starts writing its rows without telling the console how many to expect. If the report goes to a printer or file and takes longer than a second, its progress on the bottom row cannot count these rows. The summary should announce the number of payments it will write for the chosen range, correctly also when a typed payment number has a fraction. The report's text must stay the same.

In print_period_summary the heading goes to the channel, the ReportFormat is prepared, and channel_rows starts at once, with loan::period_summary producing the rows. Nothing in between says how many rows are coming. Console has expect_rows for this: it takes the number of prepared rows the report is about to write, so that a report to a printer or a file that lasts longer than a second can show on the bottom row how many of them it has written. The period summary gives the console no such number.

The count has to match what period_summary hands to write_row. It computes every payment from the first one, but passes on only those whose number is at least start and at most end. Announcing all the payments of the loan would therefore be wrong for most ranges. Counting inside the write_row callback would be exact but too late, because the console needs the number before the first row. I work it out from start and end in a small helper, rows_in_range, beside the other file-local pieces, and call expect_rows just before the rows are written.

The subtle part is that start and end are 32-bit floats as typed, so they can have a fraction. For 13 to 24 the answer is simple: no count is announced today, and the new call announces 12. For 1.5 to 3.7 the rows written are payments 2 and 3. Subtracting the truncated ends and adding one would give 3, so the helper moves a fractional start up to the next whole payment and returns 2. A range such as 1.2 to 1.8 contains no whole payment: first becomes 2, last is 1, and the helper returns 0.

The range checks in loan/schedule.h are written as negated comparisons, so a NaN would pass them. Whether the keyboard scan can produce one still has to be checked. period_summary would write no row for such a range, since its comparisons fail, so the helper returns 0 unless start <= end holds, before any conversion to int. There is no need to compare with the number of payments again, because last_payment_fits already refuses an end beyond it. The accepted values are positive, so truncated rounds end down, as the count needs.

The heading, the rows and the totals are formed as before; the only addition is what the console knows about the coming rows. A test should send a summary to a printer or file on a host whose clock passes a second during the report, and check that the bottom row counts against 12 for 13 to 24. A second case with 1.5 to 3.7 should pin the count of 2, and a comparison of the finished report should show that its text is unchanged.

@@ -13,6 +13,25 @@
 
 constexpr const char* heading = "\n\n\r\r\t\t%s     Interest     Principal       Balance\n";
 constexpr const char* row_format = "\n\r\t\t%4d       %9.2f     %9.2f     %9.2f";
+
+// How many rows the period summary of `start` to `end` writes: the whole payment numbers in
+// the range. Its ends are as typed and can have a fraction: 1.5 to 3.7 holds payments 2 and 3,
+// and 1.2 to 1.8 holds none.
+std::uint64_t rows_in_range(float start, float end) {
+    // Ends that do not compare (a nan) take no row, as in loan::period_summary.
+    if (!(start <= end)) {
+        return 0;
+    }
+    int first = truncated(start);
+    if (static_cast<float>(first) < start) {
+        ++first;
+    }
+    const int last = truncated(end);
+    if (last < first) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(last - first + 1);
+}
 
 // Each row of a report as the report's one prepared row format takes it.
 template <typename WriteRow>
@@ -78,6 +97,8 @@
     c.set_cursor(1, 0);
     c.channel_printf(channel, heading, loan::number_heading(terms.mode));
     const ReportFormat format(row_format);
+    // Only the rows of the range: the payments before it are computed but not written.
+    c.expect_rows(channel, rows_in_range(start, end));
     loan::PeriodTotals totals;
     c.channel_rows(channel, format, [&](const auto& write) {
         totals = loan::period_summary(
